When a server's name resolves to several addresses and one of them never answers, opening the network port waits out the whole connection limit on that address and fails, even if a later address would accept at once. This typically hits names with both an IPv6 and an IPv4 address. We want the connection limit divided among the addresses, so that a silent one leaves time for those after it; an early address may then get less than the full limit. If a later address fails with an error of its own, the message should also name the addresses that gave no answer.

The connection loop in `Open` walks the `addrinfo` list and stops at the first address that connects. An address that is refused lets the loop go on to the next one. An address that stays silent does not: `poll` is called with `limit.PollTimeout()`, which is all the time there is, and afterwards `if (stopped || timedOut)` breaks out of the loop. So the list only helps against addresses that fail quickly, and one that drops packets hides everything behind it.

Take a name with two addresses, a silent first one and a second one where the server listens, and the full three seconds to connect. Today `poll` waits 3000 ms on the first address, `timedOut` becomes true, the loop ends, and the text says there is no answer from the host within 3 s. The second address is never tried. With the time shared, the first address gets 3000 / 2 = 1500 ms, the loop moves on, and the second address connects in about one round trip.

Merely dropping `timedOut` from the break condition would not help, because by then `limit` has run out and the next `poll` would have no time to wait. The wait itself has to be shorter. I give each address an even share of what is left, counted over that address and those after it. Working from the remaining time rather than a fixed slice means that an address which fails at once hands its unused time to the others, and the last address gets whatever remains of `limit`.

The obvious alternative is to start connections to several addresses at once and keep the first that succeeds. That is faster when the first address is dead, but it needs a set of descriptors in `poll`, the closing of the losers, and a rule for reporting several errors. It can also open two connections to a server that may serve only one client at a time, which is a poor thing to do to a serial port. Trying the addresses in order keeps the loop as it is and has at most one connection attempt open at any moment.

An even share gets too small when the list is long or the caller's deadline is short, so I put a floor of 500 ms under it, in `kAddressLeast`. The share is still passed through `limit.Sooner`, so the floor can never stretch the overall limit. With 600 ms left and two addresses, the even share of 300 ms is raised to 500 ms, and the second address has about 100 ms. With a very long list of silent addresses the limit can still run out before the end, and then the loop stops as it does today.

There is a cost. A first address that would answer after two seconds connects today, but with two addresses it is now given up after 1.5 s. I accept that, since the second address normally leads to the same server and still has the other half of the time. A host with a single address must not pay anything for this, so `ShareFor` returns `limit` unchanged when there is no address after the current one, and `poll` then waits as long as it does now.

`timedOut` now has to describe the latest attempt, so it is cleared at the start of each pass. Otherwise a silent first address followed by a refusal would still be reported as no answer within the whole limit, which would be false because only a share was spent on it. The loop breaks on a timeout only if `limit.Expired()` is also true. A stop request still ends the loop at once, since `stopped` stays in the condition by itself and `poll` still watches the same two descriptors.

The failure text needs some care. If the last attempt timed out, the time is used up and the existing sentence with `SecondsText(given)` stays right. If a later address fails with its own error, that error leads, as in "connection refused by" and the host, but on its own it would hide that another address was silent. I therefore collect the silent addresses in numeric form and append them in parentheses: "(no answer from ...)". The host name alone cannot tell them apart, so `getnameinfo` with `NI_NUMERICHOST` supplies the text, and it needs no lookup for that. When no address was silent, the wording of both error texts is unchanged.

The interrupted case needs nothing extra. After `EINTR` the inner loop calls `poll` again, and since the share is a `Deadline` fixed once per address, the next time-out is only what is left of it. A signal therefore does not give an address a fresh share.

A test should pin a name with a silent address first and a listening one second, expecting an open connection inside the limit. A second should use a refusing second address and expect the refusal together with the silent address in parentheses. A third should keep the plain text for one silent address. The first two need a name that resolves to two addresses in a known order, which probably takes some setup in the test environment.

@@ -56,6 +56,10 @@
 constexpr uint8_t kLineBreak = 0x10;
 
 constexpr std::chrono::milliseconds kConnectLimit{3000};
+// The least time one address of a host with several is given to answer,
+// while the limit has that much left: a long list of addresses would
+// otherwise leave each too little for a slow link.
+constexpr std::chrono::milliseconds kAddressLeast{500};
 // How long the server has to answer the line settings. A server on the far
 // side of a slow link still answers within this; one that does not is not
 // going to.
@@ -101,6 +105,30 @@
             trimmed.pop_back();
         }
         return trimmed + " s";
+    }
+    return text;
+}
+
+// How long the connection to address may take: an even share of what is
+// left of limit among it and the addresses after it, so that one that
+// never answers leaves time for the others. The last one has all the rest.
+Deadline ShareFor(const addrinfo& address, const Deadline& limit) {
+    int left = 1;
+    for (const addrinfo* a = address.ai_next; a != nullptr; a = a->ai_next) {
+        ++left;
+    }
+    if (left == 1) {
+        return limit;
+    }
+    return limit.Sooner(Deadline::Unscaled(std::max(limit.Remaining() / left, kAddressLeast)));
+}
+
+// The address in numbers, which tells it from the host's other ones.
+std::string NumericText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return "another of its addresses";
     }
     return text;
 }
@@ -253,7 +281,11 @@
     int error = 0;
     bool timedOut = false;
     bool stopped = false;
+    // The addresses that gave no answer within their share of the time.
+    std::string silent;
     for (const addrinfo* a = found; a != nullptr && m_fd < 0; a = a->ai_next) {
+        timedOut = false;
+        const Deadline share = ShareFor(*a, limit);
         const int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
@@ -271,7 +303,7 @@
         }
         for (;;) {
             pollfd p[2] = {{fd, POLLOUT, 0}, {stop != nullptr ? stop->Fd() : -1, POLLIN, 0}};
-            const int r = poll(p, 2, limit.PollTimeout());
+            const int r = poll(p, 2, share.PollTimeout());
             if (r < 0 && errno == EINTR) {
                 continue;
             }
@@ -295,7 +327,12 @@
         if (m_fd < 0) {
             ::close(fd);
         }
-        if (stopped || timedOut) {
+        if (timedOut) {
+            silent += (silent.empty() ? "" : ", ") + NumericText(*a);
+        }
+        // An address that used up only its own share leaves the rest of
+        // the time to the next.
+        if (stopped || (timedOut && limit.Expired())) {
             break;
         }
     }
@@ -308,10 +345,15 @@
         std::string why;
         if (timedOut || error == ETIMEDOUT) {
             why = "no answer from " + where + " within " + SecondsText(given);
-        } else if (error == ECONNREFUSED) {
-            why = "connection refused by " + where;
         } else {
-            why = "cannot connect to " + where + ": " + std::strerror(error);
+            why = error == ECONNREFUSED
+                      ? "connection refused by " + where
+                      : "cannot connect to " + where + ": " + std::strerror(error);
+            // The error is the last address's; the silent ones before it
+            // may be the real trouble.
+            if (!silent.empty()) {
+                why += " (no answer from " + silent + ")";
+            }
         }
         return OpenFailure{OpenFailure::Kind::kRefused, why};
     }
